The server-side checks of the outage tests misreport a failed read. When pulling the server's records fails, the tests carry on as if the server held no records, so a network problem looks like a lost change. If the answer comes only after the wait has given up, it is also written into a variable that no longer exists. A failed read of the server's tasks, events or nodes should be reported as such, and a late answer should do no harm. The event test should also distinguish an event missing on the server from one with wrong contents.

These tests exist to show that a change made during an outage is not lost, so their last word is what the server holds. That answer comes from serverRecords, which pulls the space from revision 0 and returns the objects of one collection. It has two faults, and both show up only when the pull goes badly, which is when a test about outages most needs to be trustworthy.

The first fault is what it returns. When there is no reply, or the reply is not ok(), it returns an empty vector, and it returns the same empty vector when the pull succeeds but the wanted collection is not among the upserts. Take a pull that fails with a refused connection. Today the reply arrives, the EXPECT_TRUE on the wait passes, ok() is false and the caller gets zero records. The node test then stops at ASSERT_TRUE(onServer), which reads as if the server had lost the node, although nobody has looked at the server's data.

The second fault is lifetime. The callback given to pullChanges captures the local variable reply by reference. If waitUntil gives up first, EXPECT_TRUE records a failure but does not leave the function; the next condition does, and reply is destroyed. The request is still running, and a transport runs its callback exactly once, so a later turn of the event loop assigns through a dangling reference. This is not far-fetched: an HttpRequest has a default timeout of 10'000 ms and waitUntil gives up after 10'000 ms by default, so the two deadlines can fall close together.

For the lifetime I put the optional reply in a shared_ptr and capture that pointer by value. Waiting longer than the request's timeout would only make the race rarer, and it would tie the test to a number chosen elsewhere. With shared ownership, a callback that runs after serverRecords has returned, even during a later test, writes into memory it still keeps alive, and the value is simply dropped.

For the result I let serverRecords return an optional vector: none when the pull is unanswered or failed, an engaged empty vector when the pull succeeds without that collection. With the same refused connection, the node test now stops at its check of records and says that the server's nodes were not read. With a successful pull that lacks nodes, records is engaged and empty, the loop finds nothing, and ASSERT_TRUE(onServer) fails as it does now, this time with its proper meaning. The last return has to be an explicit empty vector, because a bare pair of braces would now mean none.

I considered reporting every failed reply inside serverRecords itself, but serverBoardName rules that out. It gives an empty name when no board matches, and it is probably polled until the server has the new name, so one failed reply there should lead to another try and not to a failed test. It therefore keeps giving an empty name for an unread reply. The unanswered wait is still reported in serverRecords, as it is today. In serverTasks I can only use EXPECT_TRUE, since a fatal assertion needs a void function; it reports the failed read and returns the empty map, and the caller's own check for the task probably fails right after it, with the cause already stated.

The event test has a related confusion of its own. Its onServer is a bool that is false both when the event is missing and when it is there with the old title or time, and its failure prints no contents. If the server holds "Review by Ann" still at 10:00, the present check says only that onServer is false. Keeping the event itself in an optional, as the node test does with its node, gives two checks: the event exists, and both changes stand, with its JSON printed when they do not. An event titled "Review by Ann" at 10:44 passes under either form.

No check becomes looser. Wherever a read fails today, the tasks, events and nodes come back empty and the test fails anyway, only for a misleading reason; a successful read yields the same objects as before. The callers also need records as a named variable, because looping over the dereferenced temporary optional would leave the range dangling. I do not add a test that forces a failed pull, since these are helpers of the tests themselves; the existing tests already pin down the successful path through each of them.

@@ -132,25 +132,31 @@
             texts.append(comment.text);
         return texts;
     }
-    // The server's copies of the space's records of one collection.
-    std::vector<Json> serverRecords(sync::Collection wanted)
-    {
-        std::optional<sync::JsonResult> reply;
-        sync::pullChanges(
-            ann->sync().createServerClient(), remoteId, 0, [&](sync::JsonResult r) { reply = r; });
-        EXPECT_TRUE(waitUntil([&] { return reply.has_value(); }));
-        if (!reply || !reply->ok())
-            return {};
-        for (const auto &[collection, objects] : sync::readSyncResult(reply->get()).upserts)
+    // The server's copies of the space's records of one collection; none when the pull failed
+    // or was not answered, which says nothing about what the server holds.
+    std::optional<std::vector<Json>> serverRecords(sync::Collection wanted)
+    {
+        // Shared with the callback: it may still run after the wait below gave up.
+        const auto reply = std::make_shared<std::optional<sync::JsonResult>>();
+        sync::pullChanges(ann->sync().createServerClient(), remoteId, 0,
+            [reply](sync::JsonResult r) { *reply = std::move(r); });
+        EXPECT_TRUE(waitUntil([&] { return reply->has_value(); })) << "the pull was not answered";
+        if (!reply->has_value() || !(*reply)->ok())
+            return std::nullopt;
+        for (const auto &[collection, objects] : sync::readSyncResult((*reply)->get()).upserts)
             if (collection == wanted)
                 return objects;
-        return {};
+        return std::vector<Json> {};
     }
     // The server's copies of the space's tasks, by id.
     std::map<QString, model::Task> serverTasks()
     {
         std::map<QString, model::Task> tasks;
-        for (const Json &object : serverRecords(sync::Collection::tasks)) {
+        const std::optional<std::vector<Json>> records = serverRecords(sync::Collection::tasks);
+        EXPECT_TRUE(records) << "the server's tasks were not read";
+        if (!records)
+            return tasks;
+        for (const Json &object : *records) {
             const model::Task task = model::taskFromJson(object);
             tasks[task.id] = task;
         }
@@ -158,7 +164,10 @@
     }
     QString serverBoardName()
     {
-        for (const Json &object : serverRecords(sync::Collection::boards))
+        const std::optional<std::vector<Json>> records = serverRecords(sync::Collection::boards);
+        if (!records)
+            return {}; // not read: whoever waits for a name asks again
+        for (const Json &object : *records)
             if (object.value("id", "") == boardId.toStdString())
                 return QString::fromStdString(object.value("name", ""));
         return {};
@@ -428,11 +437,14 @@
         }))
         << "Ann: " << model::eventToJson(eventOf(*ann)).dump()
         << "\nMia: " << model::eventToJson(eventOf(*mia)).dump();
-    bool onServer = false;
-    for (const Json &object : serverRecords(sync::Collection::events))
+    const std::optional<std::vector<Json>> records = serverRecords(sync::Collection::events);
+    ASSERT_TRUE(records) << "the server's events were not read";
+    std::optional<model::Event> onServer;
+    for (const Json &object : *records)
         if (object.value("id", "") == made->id.toStdString())
-            onServer = both(model::eventFromJson(object));
-    EXPECT_TRUE(onServer);
+            onServer = model::eventFromJson(object);
+    ASSERT_TRUE(onServer) << "the event is not on the server";
+    EXPECT_TRUE(both(*onServer)) << model::eventToJson(*onServer).dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OutageEventEndToEnd, kOrders, orderName);
@@ -511,8 +523,10 @@
                 && node(*mia) && renamedAndMoved(*node(*mia));
         }))
         << "Ann: " << describe(node(*ann)) << "; Mia: " << describe(node(*mia));
+    const std::optional<std::vector<Json>> records = serverRecords(sync::Collection::nodes);
+    ASSERT_TRUE(records) << "the server's nodes were not read";
     std::optional<model::BrainstormNode> onServer;
-    for (const Json &object : serverRecords(sync::Collection::nodes))
+    for (const Json &object : *records)
         if (object.value("id", "") == nodeId.toStdString())
             onServer = model::nodeFromJson(object);
     ASSERT_TRUE(onServer);
